Filling the write grid cell by cell is the path that editing runs through most often, so it is where a cheaper commit would pay off. The present check of committing and refusing hex input looks only at the cell being edited. A faster commit that also disturbed a neighbouring cell or byte would pass it. Before anyone speeds up that path, the tests should pin the result of an edit across the whole write length: for committed, refused and cancelled edits, and for several edits in a row. The program's behaviour stays as it is.

The path that matters for speed here is the one from a click on a write cell to the commit with Enter, because an operator filling the grid goes through it once per byte. This is test code, so I cannot make that path faster from here. What I can do is pin the results that any faster version must keep, and today those results are pinned too narrowly.

EnterCommitsUppercaseHexAndLowercaseIsRefused sets a write length of 11 and edits byte 10, then byte 1. After each step it reads back the byte it has just edited and no other byte. When byte 1 becomes "7", nothing asks whether byte 10 still holds "AB", and bytes 0 and 2 to 9 are not read in that test at all.

That gap matters for performance work in particular. The usual ways to make a commit cheaper are to refresh a smaller range, to write into the data directly, or to postpone part of the update. Their typical mistakes are an index that is off by one, a stale neighbour, or a cell whose text no longer matches its byte. None of these need show in the cell under the editor.

Take a concrete case. Suppose a reworked commit of "7" into byte 1 also wrote 0x07 into byte 2. The present assertions read WriteCell(1) as "7" and bytes[1] as 0x07, and both pass. With a comparison over all 11 positions, index 2 holds 0x07 where the expected state still has the value it had before the edit, so the test fails and prints both sequences.

I therefore want one helper in the fixture that returns the state of the first bytes of the write data, each as a pair of the cell's text and the byte's value. Keeping the two together matters, because the text alone does not determine how the byte is stored: "7" is kept as typed while the byte is 0x07. A vector of pairs also compares with a single EXPECT_EQ, and GoogleTest can print it without any extra code.

The pattern in each test is then the same. I take the state once after the length is applied, change only the entry that the edit is meant to change, and compare the whole vector. I prefer taking the starting state from the program to writing out eleven initial values, since what an untouched cell holds is a matter of applying the length and not of editing. In the existing test, the refused "ab" leaves the expected vector untouched, "AB" replaces entry 10 and "7" replaces entry 1. The existing single-cell assertions stay, because they name the failing value directly.

An obvious alternative is to measure time, for example with a QElapsedTimer and a limit on a series of edits. I reject that: such a limit depends on the machine and its load, so it either fails at random or is too generous to catch anything. Counting dataChanged signals from the model would come closer to the cost, but it would fix how the grid announces a change. I would have to check how many signals a commit sends today, and a legitimate optimisation may well alter that number. So these tests guard results and do not claim to measure speed.

The existing test makes only two commits, so I also want a longer series in one window. With a write length of 12, the new case edits bytes 0, 1, 2, 10 and 11, which lie in both rows, and then returns to bytes 10 and 1 with one-digit entries. Returning is deliberate: a commit that skips work because it believes a cell is already up to date would go wrong on the second visit. For example, byte 10 goes from "4C" with 0x4C to "F" with 0x0F, while byte 11 must keep "5B" with 0x5B.

Comparing after every edit, and not only at the end, is worth its small cost. A later edit could overwrite an earlier error, and an end-only comparison would not say which step caused a difference. A SCOPED_TRACE with row and column names the step. I also assert that the editor is visible before typing, so that a missed click stops the case at once and does not send keys to a hidden editor.

Edits that end without a commit need the same treatment, since a version that writes early and restores later could leave traces. I fill three cells with "A1", "B2" and "C3", type the valid value "4D" over the middle one and press Escape. A valid value is the sharper choice here, because it is one that a commit would accept. The next edit enters "ab", which is refused with the IllegalInputData text. I compare the state while the editor is still open and again after Escape. All three cells hold distinct values, so a shifted or duplicated write cannot pass unnoticed.

The event handling needs some care. After the refusal I let the event loop run once with QCoreApplication::processEvents before sending Escape, because giving the focus back to the editor is probably deferred. The helper reads only indices within the write length, so it makes no assumption about how the data behind inactive cells is stored. It uses WriteCell and WriteData as the existing assertions do, and the only new includes are standard headers for pair, string and vector.

Nothing outside these tests has to change, and the program should pass as it stands, since an edit is meant to affect its own cell only. The new cases each open a main window of their own through the fixture, which is why I keep them to two and put the series into one case, not one case per cell. What they leave to a later change is the speed itself: whoever makes the commit cheaper still has to measure it, but can then rely on these comparisons for correctness.

@@ -10,6 +10,10 @@
 #include <QMessageBox>
 #include <QTableView>
 #include <QTest>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trelmo::testing {
 namespace {
@@ -26,6 +30,18 @@
         QTest::keyClick(Editor(), Qt::Key_Backspace);
         QTest::keyClicks(Editor(), text);
         QTest::keyClick(Editor(), Qt::Key_Return);
+    }
+
+    using TextAndByte = std::pair<std::string, int>;
+
+    // The first `count` bytes of the write data, each with the text of its cell. An edit may change its own entry
+    // only, so tests compare the whole state and not just the edited cell.
+    std::vector<TextAndByte> WriteState(std::size_t count)
+    {
+        std::vector<TextAndByte> state;
+        for (std::size_t i = 0; i < count; ++i)
+            state.emplace_back(WriteCell(static_cast<int>(i)), window->WriteData().bytes[i]);
+        return state;
     }
 
     // The cell's rectangle in the view's viewport, where the editor lies.
@@ -63,6 +79,7 @@
 TEST_F(WriteEditingTest, EnterCommitsUppercaseHexAndLowercaseIsRefused)
 {
     EnterWriteLength("11");
+    std::vector<TextAndByte> expected = WriteState(11);
     ClickWriteCell(2, 1); // byte 10
     TypeIntoEditorAndPressEnter("ab");
     EXPECT_EQ(messages, QStringList{LoadText(TextId::IllegalInputData)});
@@ -70,6 +87,7 @@
     EXPECT_EQ(Editor()->text(), "ab");
     EXPECT_EQ(WriteCell(10), "00");
     EXPECT_EQ(window->WriteData().bytes[10], 0);
+    EXPECT_EQ(WriteState(11), expected) << "a refused entry changes no cell";
 
     messages.clear();
     TypeIntoEditorAndPressEnter("AB");
@@ -77,12 +95,75 @@
     EXPECT_FALSE(Editor()->isVisible());
     EXPECT_EQ(WriteCell(10), "AB");
     EXPECT_EQ(window->WriteData().bytes[10], 0xAB);
+    expected[10] = {"AB", 0xAB};
+    EXPECT_EQ(WriteState(11), expected);
     EXPECT_TRUE(window->isVisible()) << "Enter never closes the main window";
 
     ClickWriteCell(1, 2); // byte 1, one digit
     TypeIntoEditorAndPressEnter("7");
     EXPECT_EQ(WriteCell(1), "7");
     EXPECT_EQ(window->WriteData().bytes[1], 0x07);
+    expected[1] = {"7", 0x07};
+    EXPECT_EQ(WriteState(11), expected);
+}
+
+// Filling the grid is one edit after another: each writes its own cell and byte, whatever the others hold by then.
+TEST_F(WriteEditingTest, EachOfSeveralEditsInARowChangesItsOwnCellOnly)
+{
+    struct Edit {
+        int row;
+        int column;
+        std::size_t byteIndex;
+        QString text;
+        int value;
+    };
+    const Edit edits[] = {
+        {1, 1, 0, "1F", 0x1F},
+        {1, 2, 1, "2E", 0x2E},
+        {1, 3, 2, "3D", 0x3D},
+        {2, 1, 10, "4C", 0x4C},
+        {2, 2, 11, "5B", 0x5B},
+        {2, 1, 10, "F", 0x0F}, // a second visit replaces the first value
+        {1, 2, 1, "8", 0x08},
+    };
+    EnterWriteLength("12");
+    std::vector<TextAndByte> expected = WriteState(12);
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(::testing::Message() << edit.row << "," << edit.column);
+        ClickWriteCell(edit.row, edit.column);
+        ASSERT_TRUE(Editor()->isVisible());
+        TypeIntoEditorAndPressEnter(edit.text);
+        expected[edit.byteIndex] = {edit.text.toStdString(), edit.value};
+        EXPECT_EQ(WriteState(12), expected);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+TEST_F(WriteEditingTest, AnEditEndedWithoutACommitChangesNoCell)
+{
+    EnterWriteLength("3");
+    ClickWriteCell(1, 1);
+    TypeIntoEditorAndPressEnter("A1");
+    ClickWriteCell(1, 2);
+    TypeIntoEditorAndPressEnter("B2");
+    ClickWriteCell(1, 3);
+    TypeIntoEditorAndPressEnter("C3");
+    const std::vector<TextAndByte> filled = {{"A1", 0xA1}, {"B2", 0xB2}, {"C3", 0xC3}};
+    ASSERT_EQ(WriteState(3), filled);
+
+    ClickWriteCell(1, 2);
+    Editor()->clear();
+    QTest::keyClicks(Editor(), "4D"); // Enter would commit it
+    QTest::keyClick(Editor(), Qt::Key_Escape);
+    EXPECT_EQ(WriteState(3), filled);
+
+    ClickWriteCell(1, 2);
+    TypeIntoEditorAndPressEnter("ab");
+    EXPECT_EQ(messages, QStringList{LoadText(TextId::IllegalInputData)});
+    EXPECT_EQ(WriteState(3), filled) << "while the refused text is still in the editor";
+    QCoreApplication::processEvents();
+    QTest::keyClick(Editor(), Qt::Key_Escape);
+    EXPECT_EQ(WriteState(3), filled);
 }
 
 TEST_F(WriteEditingTest, EscapeInTheEditorCancelsTheEditAndElsewhereEndsTheProgram)
